The pad tests are meant to prove that one press yields one release, but several gestures are not followed to their end. Edit clicks and ordinary presses in the corner test never get their mouse-up, and a press whose file is missing is left hanging. Drags only move to the right by whole pixels, and no test runs several completed drags in a row on one pad. Please cover these cases, including rounding and direction of the drag distance, the end of a retried drag, and a second press on the mini pad. A stuck or doubled chord should fail a test.

The rule these tests exist to protect is that one press yields one release. That rule can only be checked once a gesture has ended, so I look first at where the present tests stop. Several of them stop while the gesture is still open, or check the release counter without checking how many presses it should match.

The clearest case is the table of edit and press cases. Each case builds a TwPad, sends mouseDown, and then checks editCount, pressCount and p.pressed. The comment there says that an edit click must not leave the pad pressed, or its mouse-up would report a release for a chord that was not started. No mouse-up is sent, however, and no release callback is set, so the consequence that the comment names is only inferred from the flag.

Take the case at x = 76, y = 4 with the pad editable and an edit callback set. Today the test sees one edit, no press and a false pressed flag, and the case ends there. With the mouse-up added, it also requires zero releases, still exactly one edit, and a pad that is not pressed. For x = 75 the same gesture has to give one press, no edit and one release.

I keep the mouse event in a variable and pass it to both handlers. A right-click therefore goes up with the same button modifier that it went down with, which matches what a real gesture looks like. Building a second event with the default modifier would turn the right-click cases into a mixture of two buttons.

The second weakness is the dragBy helper. It places the pointer at 40 + distance on a fixed row of 90, so with the positive distances used in these tests the pointer only moves right. ExternalFileDrag::hasMovedFar is documented as comparing the rounded distance from the press with the threshold, and TwPad::dragThreshold is 8. An implementation that looked at the horizontal offset alone, or that truncated the distance instead of rounding it, would satisfy a helper that moves sideways by whole pixels.

I therefore want a helper that builds an event at any offset from the press, and I let dragBy call it with a vertical offset of zero. For dragBy (8) the position is still (48, 90) with the press at (40, 90), so existing callers get the same event. The same helper also serves the mouse-up events, which keeps the position of a release consistent with the last move.

For the threshold table I choose values on both sides of the rounding step. An offset of 7.4 rounds to 7 and must start nothing, while 7.6 rounds to 8 and must start a drag. An offset of (5, 5) is about 7.07 pixels long and stays below the threshold. An offset of (6, -6) is about 8.49 pixels long and rounds to 8, so it starts a drag although neither axis reaches 8 by itself. Eight pixels to the left, up and down complete the directions. I leave out exactly 7.5, because a result that depends on how a tie is rounded would make the test brittle without telling us anything useful.

All cases in that table run on the same pad, which makes the test stricter than one pad per case. Each accepted drag has to leave the pad ready for the next press, and each rejected one has to end as an ordinary press. One trap is that FakeDragSystem::finishLast runs the most recently stored ending, whichever gesture it belongs to. In a case that starts no drag, it would run the ending of an earlier gesture on the current press. I therefore call it only when the pad reports that it is dragging.

Measuring from the press also means that small moves must not add up. A hand that trembles 7 pixels right, then 7 left, then 7 down and 7 up travels much further than 8 pixels in total, yet it never gets 8 pixels away from where it started. Such a press should never ask the provider for a file, because providers export a new file on every call. It has to remain a plain press that ends in one release, so it deserves a small test of its own.

The test for a missing file ends after checking that no drag started. Since no drag took the gesture over, the chord should still be sounding and the ordinary mouse-up should end it. existingFileFrom returns an empty file for a path that does not exist, so this case should behave like a provider with nothing to offer. Checking pressed and then the counts after the mouse-up closes that gap.

The test where the mouse-up comes before the end of the drag covers a single gesture. Any state that survives a gesture, such as dragging or providerAsked, could only do harm on the next press. I add a sequence of three drags on one pad: the first ends through the drag callback alone, the second gets a late mouse-up after the callback, and the third gets the mouse-up first. While each drag is running, the releases must be one behind the presses, and after its end the two must be equal. This catches a pair of errors that would cancel out in a final total.

The refused-drag test already presses again and checks that the second attempt is accepted, but it stops with that drag still running. Finishing the drag should bring the fixture to two presses and two releases. MiniPad has a similar hole, because its test ends after a stray release and never shows that the pad still works afterwards. A second press and release there should bring both counters to 2.

For the TwPadTest cases I put the comparison of the counters into one small fixture method. It takes the expected presses and releases, and it also requires that edits is zero, since these tests press at (40, 90) with the left button on a pad that is not editable. The fixture already has all three counters, while the checks that end these drag tests read releases at most. Repeating three expectations at every end would be longer and easier to get wrong. The loops carry a SCOPED_TRACE, so a failure inside the shared method can still be traced to its case.

I considered giving these checks to a separate test of ExternalFileDrag, since the rounding is decided there. That would prove the arithmetic but not that the pad passes the right event and threshold, nor that its release follows. Testing through the pad's mouse handlers covers the whole path that a user exercises. No production code has to change for this: the expectations follow from the documented threshold and from the behaviour that the present checks already require.

@@ -60,7 +60,22 @@
     // followed by dragBy (8) is a drag of 8 pixels in total, not 15.
     void dragBy (float distance)
     {
-        pad.mouseDrag (mouseAt (pad, { 40.0f + distance, 90.0f }, { 40.0f, 90.0f }));
+        pad.mouseDrag (movedBy ({ distance, 0.0f }));
+    }
+
+    // An event at any offset from the press at (40, 90); positive y points down.
+    juce::MouseEvent movedBy (juce::Point<float> offset)
+    {
+        const juce::Point<float> down { 40.0f, 90.0f };
+        return mouseAt (pad, down + offset, down);
+    }
+
+    // For gestures away from the edit corner, which must never count as an edit.
+    void expectCounts (int expectedPresses, int expectedReleases)
+    {
+        EXPECT_EQ (presses, expectedPresses);
+        EXPECT_EQ (releases, expectedReleases);
+        EXPECT_EQ (edits, 0);
     }
 
     TwPad pad;
@@ -92,14 +107,17 @@
         // before.
         TwPad p;
         p.setBounds (0, 0, padW, padH);
-        int pressCount = 0, editCount = 0;
+        int pressCount = 0, releaseCount = 0, editCount = 0;
         p.onPress = [&] { ++pressCount; };
+        p.onRelease = [&] { ++releaseCount; };
         if (c.withEdit)
             p.onEdit = [&] { ++editCount; };
         p.setEditable (c.editable);
 
-        p.mouseDown (pressAt (p, c.x, c.y, c.rightButton ? juce::ModifierKeys::rightButtonModifier
-                                                         : juce::ModifierKeys::leftButtonModifier));
+        // The same event goes down and up, so a right-click also ends with the right button.
+        const auto click = pressAt (p, c.x, c.y, c.rightButton ? juce::ModifierKeys::rightButtonModifier
+                                                               : juce::ModifierKeys::leftButtonModifier);
+        p.mouseDown (click);
 
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + (c.rightButton ? " right" : ""));
         EXPECT_EQ (editCount, c.expectEdit ? 1 : 0);
@@ -107,6 +125,11 @@
         // An edit click must not leave the pad pressed, or its mouse-up would report a release for
         // a chord that was not started.
         EXPECT_EQ (p.pressed, ! c.expectEdit);
+
+        p.mouseUp (click);
+        EXPECT_EQ (releaseCount, c.expectEdit ? 0 : 1);
+        EXPECT_EQ (editCount, c.expectEdit ? 1 : 0);
+        EXPECT_FALSE (p.pressed);
     }
 }
 
@@ -145,6 +168,62 @@
     EXPECT_EQ (file.calls, 1);
     EXPECT_TRUE (drags.started.empty());
     EXPECT_FALSE (pad.dragging);
+    EXPECT_TRUE (pad.pressed);
+
+    // No drag took the gesture over, so the mouse-up ends the chord.
+    pad.mouseUp (movedBy ({ 20.0f, 0.0f }));
+    expectCounts (1, 1);
+}
+
+TEST_F (TwPadTest, DragDistanceIsRoundedAndCountsInAnyDirection)
+{
+    struct Case { float dx, dy; bool expectDrag; };
+    const Case cases[] {
+        { 7.4f,  0.0f,  false },  // rounds to 7
+        { 7.6f,  0.0f,  true  },  // rounds to 8
+        { -8.0f, 0.0f,  true  },
+        { 0.0f,  8.0f,  true  },
+        { 0.0f,  -8.0f, true  },
+        { 5.0f,  5.0f,  false },  // about 7.07
+        { 6.0f,  -6.0f, true  },  // about 8.49, though neither axis reaches 8
+    };
+
+    pad.fileProvider = file.make();
+    int gestures = 0, expectedDrags = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dx) + "," + juce::String (c.dy));
+        ++gestures;
+        expectedDrags += c.expectDrag ? 1 : 0;
+
+        pad.mouseDown (pressAt (pad, 40, 90));
+        pad.mouseDrag (movedBy ({ c.dx, c.dy }));
+        EXPECT_EQ (file.calls, expectedDrags);
+        EXPECT_EQ ((int) drags.started.size(), expectedDrags);
+        EXPECT_EQ (pad.dragging, c.expectDrag);
+
+        // Without a drag of its own, the last stored ending belongs to an earlier gesture.
+        if (pad.dragging)
+            drags.finishLast();
+        pad.mouseUp (movedBy ({ c.dx, c.dy }));
+        expectCounts (gestures, gestures);
+    }
+}
+
+TEST_F (TwPadTest, SmallMovesDoNotAddUpToADrag)
+{
+    pad.fileProvider = file.make();
+    pad.mouseDown (pressAt (pad, 40, 90));
+    // A long way in total, but never 8 pixels away from the press.
+    for (auto dx : { 7.0f, -7.0f })
+        pad.mouseDrag (movedBy ({ dx, 0.0f }));
+    for (auto dy : { 7.0f, -7.0f })
+        pad.mouseDrag (movedBy ({ 0.0f, dy }));
+
+    EXPECT_EQ (file.calls, 0);
+    EXPECT_TRUE (pad.pressed);
+    pad.mouseUp (movedBy ({ 0.0f, -7.0f }));
+    expectCounts (1, 1);
 }
 
 TEST_F (TwPadTest, CompletedDragReleasesTheChordOnceEvenWithoutMouseUp)
@@ -184,7 +263,33 @@
     // The reverse order of the test above: the mouse-up has already released, so the drag's end
     // must add nothing.
     drags.finishLast();
-    EXPECT_EQ (releases, 1);
+    expectCounts (1, 1);
+}
+
+TEST_F (TwPadTest, SuccessiveDragsEachReleaseTheirOwnPress)
+{
+    enum class Ending { dragOnly, dragThenMouseUp, mouseUpThenDrag };
+
+    pad.fileProvider = file.make();
+    int gestures = 0;
+    for (auto ending : { Ending::dragOnly, Ending::dragThenMouseUp, Ending::mouseUpThenDrag })
+    {
+        SCOPED_TRACE (++gestures);
+        pad.mouseDown (pressAt (pad, 40, 90));
+        dragBy (9.0f);
+        ASSERT_EQ ((int) drags.started.size(), gestures);
+        // Only the earlier presses have been released while this drag runs.
+        expectCounts (gestures, gestures - 1);
+
+        if (ending == Ending::mouseUpThenDrag)
+            pad.mouseUp (movedBy ({ 9.0f, 0.0f }));
+        drags.finishLast();
+        if (ending == Ending::dragThenMouseUp)
+            pad.mouseUp (movedBy ({ 9.0f, 0.0f }));
+
+        expectCounts (gestures, gestures);
+        EXPECT_FALSE (pad.pressed);
+    }
 }
 
 TEST_F (TwPadTest, RefusedDragDoesNotAskForANewFileOnEveryMove)
@@ -215,6 +320,9 @@
     // asked.
     EXPECT_EQ (file.calls, 2);
     EXPECT_TRUE (pad.dragging);
+
+    drags.finishLast();
+    expectCounts (2, 2);
 }
 
 // A closure that reached the deleted pad would read freed memory (the sanitizer build stops
@@ -342,6 +450,13 @@
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (releases, 1);
     EXPECT_FALSE (mini.pressed);
+
+    // The stray release leaves nothing behind: the next press is reported like the first.
+    mini.mouseDown (pressAt (mini, 10, 10));
+    EXPECT_TRUE (mini.pressed);
+    mini.mouseUp (pressAt (mini, 10, 10));
+    EXPECT_EQ (presses, 2);
+    EXPECT_EQ (releases, 2);
 }
 
 TEST (MiniPadTest, ActiveFillTakesThePadColourAndSettersRepaintOnChange)
